The table test for the overlap pass always hands the stones over in the order in which they are stored. A pass that ignored the priority order it is given and went by storage order would therefore still satisfy the table. We want cases where priority and storage order disagree: a pair, chains, small stones ahead of a big one, and an already dropped stone that comes first. We also want a case where a stone is not handed over at all, which must neither drop others nor be dropped. The existing cases must keep their meaning.

The comment above the loop says that the order of the pointers is the priority, but the table never puts that to the test. The loop fills order by walking c.stones from front to back, so the first pointer is always the first stored stone. Priority and storage position are the same thing in every existing row, and no row can tell which of the two RemoveOverlappingStones really follows.

The row called "the same pair the other way round" looks as if it covers this, but it does not. It swaps the coordinates of the two stones, so the stone at 1.5 is stored first and is also handed over first. What it shows is that the position on the x axis does not decide the winner. The distinction matters to the program, because the random fill lets earlier stones win while the shape fill lets later ones win. The shape fill therefore probably passes its stones in an order that differs from storage, though I would have to check that in its code.

The cheapest way to state the difference is an optional list of positions in Case. It goes last and has an empty default, so the existing rows compile unchanged and still mean storage order. I could instead reverse the order for every row and add a second expected column, but that covers only one permutation and makes every row harder to read. A separate test would have to repeat the stone lambda and the checking loop. With positions, kept stays indexed by storage, so the final comparison needs no change.

Take the first row's stones, at 0 and 1.5 with radius 1. Their distance of 1.5 is below the sum of radii, 2, so one of them must go. Under the present loop the pointers are always stone 0, then stone 1, and the expected result is true, false. With the order 1, 0 the same two stones must give false, true. A pass that walked the stones by address would still produce true, false and would now fail.

Chains need some care, because not every permutation says anything new. Three stones at 0, 1.8 and 3.6 taken from the far end give true, false, true, exactly as they do from the front. I therefore start the three-stone chain from the middle, which leaves only the middle stone. For the walk from the far end I use four stones, the last at 5.4. From the front, the first and third would stay. From the far end, the stone at 5.4 drops the one at 3.6, and the stone at 1.8, now free of it, drops the one at 0, which gives false, true, false, true.

Two more rows combine priority with rules the table already holds. With the small stone at 10.4 ahead of the big one, the big one must go, since 10.4 is below 10 + 0.5. That checks the reach from the small stone's side. In the other row a stone that is disabled beforehand comes first in the order. It must not use its priority, so the stone at 1.5, next in the order, wins over the one at 0.

An explicit list can also leave a stone out, which the present loop cannot express. The pass promises to disable only stones of the order it is given. If the middle stone of the three-stone chain is left out, the two ends are 3.6 apart and all three stay enabled. In storage order the middle one is dropped, so this row has a different outcome from the plain chain.

An empty list has to mean storage order, so a row cannot ask for an empty order. I accept that and say so in the field's comment. A mistyped position should fail cleanly instead of reading past the vector, hence the lookup through at. The pointers still refer to elements of c.stones, which does not grow in either branch. The comment on distances speaks of one chain and its ends, so it has to be reworded to hold for the four-stone chain as well.

@@ -165,11 +165,15 @@
   struct Case {
     const char* name;
     std::vector<TOneStoneToDraw> stones;
-    std::vector<bool> kept;
-  };
-  // Distances against sums of radii: touching is 2 against 1 + 1, so both stay. In the chain
-  // neighbours are 1.8 apart, under 2, but the ends are 3.6 apart. The stone at 10.4 is inside 10
-  // + 0.5, so the reach of a check must allow for the larger radius, not just the small one.
+    std::vector<bool> kept;  // by position in stones, whatever the order
+    // The priority as positions in stones, the winner first; a stone whose position is missing is not
+    // handed to the pass. Empty means all stones in the order they are stored.
+    std::vector<size_t> order = {};
+  };
+  // Distances against sums of radii: touching is 2 against 1 + 1, so both stay. In the chains
+  // neighbours are 1.8 apart, under 2, but a stone and the next but one are 3.6 apart. The stone at
+  // 10.4 is inside 10 + 0.5, so the reach of a check must allow for the larger radius, not just the
+  // small one.
   const Case cases[] = {
       {"overlap: the first stays", {stone(0, 0, 1), stone(1.5, 0, 1)}, {true, false}},
       {"the same pair the other way round", {stone(1.5, 0, 1), stone(0, 0, 1)}, {true, false}},
@@ -179,13 +183,34 @@
       {"chain", {stone(0, 0, 1), stone(1.8, 0, 1), stone(3.6, 0, 1)}, {true, false, true}},
       {"a big stone and small ones", {stone(0, 0, 10), stone(10.4, 0, 0.5), stone(40, 0, 0.5)},
        {true, false, true}},
+      // From here on the priority differs from the storage order, and each row would come out
+      // differently if the pass went by storage.
+      {"overlap: the one stored last comes first", {stone(0, 0, 1), stone(1.5, 0, 1)}, {false, true}, {1, 0}},
+      {"chain from the middle", {stone(0, 0, 1), stone(1.8, 0, 1), stone(3.6, 0, 1)},
+       {false, true, false}, {1, 0, 2}},
+      // Four stones, because three give the same result from either end.
+      {"chain from the far end", {stone(0, 0, 1), stone(1.8, 0, 1), stone(3.6, 0, 1), stone(5.4, 0, 1)},
+       {false, true, false, true}, {3, 2, 1, 0}},
+      {"small stones before the big one", {stone(0, 0, 10), stone(10.4, 0, 0.5), stone(40, 0, 0.5)},
+       {false, true, true}, {1, 2, 0}},
+      // The dropped stone gains nothing from being first; the next in the order wins.
+      {"a dropped stone first in the order", {stone(0, 0, 1), stone(1, 0, 1, false), stone(1.5, 0, 1)},
+       {false, false, true}, {1, 2, 0}},
+      // The middle one overlaps both others, but the pass never gets it.
+      {"a stone left out of the order", {stone(0, 0, 1), stone(1.8, 0, 1), stone(3.6, 0, 1)},
+       {true, true, true}, {0, 2}},
   };
   // Taken by value, because the pass clears Enable in place and the table is const.
   for (Case c : cases) {
     // The order of these pointers is the priority. They point into c.stones, which must not grow
     // while they are in use.
     std::vector<TOneStoneToDraw*> order;
-    for (auto& s : c.stones) order.push_back(&s);
+    if (c.order.empty()) {
+      for (auto& s : c.stones) order.push_back(&s);
+    } else {
+      // at, so that a wrong position in the table fails the test instead of reading past the stones.
+      for (size_t position : c.order) order.push_back(&c.stones.at(position));
+    }
     RemoveOverlappingStones(order);
     for (size_t i = 0; i < c.stones.size(); ++i) EXPECT_EQ(c.stones[i].Enable, c.kept[i]) << c.name << " " << i;
   }
